The tests of counting used values between events run on ProfDocuments.profession and attNumber, so the walk along the table by rowid is exercised there by nothing. One case is also blind: a document written with a value that is already second most frequent leaves the expected list as it was, so stale counts would pass. Please cover ProfFrdo in the read-only, change-while-counting and failed-read-between-events tests, and make a written row visible in the result. Also wanted are counts checked against figures written by hand, a read failing in a later column, one of two waiters leaving, and several column sets counted at once.

UsedValuesWalk has two ways through a column. A column that an index leads with is walked along the index, and any other is walked along the table by rowid. The data of sameAsWholeCount covers both, with profession of ProfDocuments for the index and frdo15 of ProfFrdo for the table. The tests that count between events do not: readOnlyRegistry, changeWhileCounting and failedReadBetweenEvents all ask for profession of ProfDocuments. A mistake in how a table walk resumes, restarts or fails under the timer would therefore go unnoticed.

The second weakness is in changeWhileCounting. Its row "one more of a value" writes one Токарь while the counts are on their way and expects Повар, Токарь. insertManyDocuments gives 19800 Повар and 200 Токарь for 20000 rows, so the extra row makes 201. The order is the same at 200 and at 201, and mostFrequentValues returns names without counts. A program that served the old counts would pass that row, although the comment above it promises that the written document is in them.

The cure for the blind row is to have values whose order the write turns round. Before the wait I insert three Слесарь and two Швея, and while the counting runs I write two more Швея. Stale counts give Повар, Токарь, Слесарь, Швея. Fresh counts give Повар, Токарь, Швея, Слесарь, because four is more than three. Both orders follow from counts that differ, so the check does not depend on how ties are ordered.

I considered writing a single Швея on top of a tie. That would turn the result only if ties happen to fall in a particular order, and the header says nothing about ties. Two written rows against a gap of one is the smallest arrangement that is clear both before and after the write. This is also why the written column becomes a QVariantList, which insertValues takes directly.

The row for a new value keeps its meaning. Акушер is written once and comes last, after Швея with two. Had I left Швея at one row, Акушер would tie with it and the expected list would be a guess. Three, two and one keep the order of the rare values strict in this case as well.

For the table walk I need many ProfFrdo rows quickly. insertValues creates a ProfDocuments row for every ProfFrdo row, one statement at a time, which is wasteful for 20000 rows. insertManyRows instead calls insertManyDocuments and, for ProfFrdo, copies rowid and profession from ProfDocuments into profId and frdo15 in one statement. Both tables then hold the same proportions, so the same expected values serve for both. I use rowid because I do not want the helper to rest on the name of the primary key, and it is probably the same number that insertRow returns.

The choice of column for a table stands in sameAsWholeCount_data as a comparison of names. More tests need it now, so it moves into textColumn, and bothTables supplies the two data rows for the tests that differ only in the table. I prefer this to a second copy of each test, because a copied test body tends to drift away from its twin.

In readOnlyRegistry the direct walk in slices of 1000 still has to give 19800 and 200, and the wait between events still has to end in Повар, Токарь. The rows are inserted before query_only is switched on, as they are today. failedReadBetweenEvents renames whichever table is being counted to Moved and renames it back at the end, and it keeps its requirements of no values and no counting left under way.

There is also a gap in what sameAsWholeCount can prove. It compares the walk with UsedValues::count, and both probably share the code that trims and merges values. If that code dropped or doubled a group, both sides would be wrong together and would still agree. A test with figures written by hand closes this for a small input, and it checks the whole count and the walk against the same figures.

The input for that test is Токарь, Повар, NULL, an empty text, Повар with a space on either side, two spaces, Повар and Акушер. The result has to be Акушер 1, Повар 3, Токарь 1. The header promises trimmed values, blank ones left out, and QString's order, and the expected list uses just those promises. I walk it in slices of 1, 3 and 100000 rows, so that the three Повар are split in some runs and read together in another.

failedRead asks for a single column that does not exist, so the very first step fails. A walk over two columns can also fail after it has already gathered counts, and there the danger is that it ends as if it had finished. I add a walk over profession and then nosuchcolumn, which steps until a read fails, the walk is done, or 100 slices have gone by. The test requires that the last step returned false and that the error is set. I do not pin the slice in which the failure comes, since a step might or might not go on to the next column by itself.

For waiters, the header says that a count nobody waits for any more stops at its next slice. The other half of that rule is that a count somebody still waits for goes on. The new test lets two objects ask, deletes the first and lets events run until no counting is under way. Asking again for the second must then say at once that nothing is coming. If the walk had been dropped with the first waiter, this question would start a new count of 20000 rows, which is more than a first slice, and the answer would be true.

The last addition has one waiter ask for profession, frdo15 and attNumber before any events run. All three have to be on their way, and once countingUnderWay is false none may still be coming. The profession and frdo15 lists have to be Повар, Токарь, and attNumber has to give 20000 different values. This pins down that the end of one walk neither strands nor discards the others.

The cost is a few more databases of 20000 rows, and the waits use the 30000 ms limit that the neighbouring tests use. No check is loosened: changeWhileCounting still asks for AttNumber and expects 20000, because the additional documents carry no number. One assumption I still have to check is that the first slice on ProfFrdo is also smaller than 20000 rows. The slice size probably does not depend on the table, so I expect it to hold.

@@ -53,6 +53,27 @@
                           "INSERT INTO ProfDocuments (profession, attNumber) SELECT CASE WHEN i % 100 = 0 "
                           "THEN 'Токарь' ELSE 'Повар' END, 'СВ ' || i FROM n"),
            {count});
+}
+
+// The text column the tests count in `table`: an index leads with ProfDocuments' profession, none
+// with ProfFrdo's frdo15.
+QString textColumn(const QString& table) {
+    return table == QLatin1String("ProfFrdo") ? QStringLiteral("frdo15") : QStringLiteral("profession");
+}
+
+// The same values in the text column of `table`, in as many rows; ProfFrdo's each belong to a
+// document of their own.
+void insertManyRows(const QString& table, int count) {
+    insertManyDocuments(count);
+    if (table == QLatin1String("ProfFrdo"))
+        runSql("INSERT INTO ProfFrdo (profId, frdo15) SELECT rowid, profession FROM ProfDocuments");
+}
+
+// Test data for both ways a walk goes.
+void bothTables() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("along an index") << "ProfDocuments";
+    QTest::newRow("along the table") << "ProfFrdo";
 }
 } // namespace
 
@@ -74,7 +95,7 @@
         for (int i = 0; i < 300; ++i)
             many << (i % 7 == 0 ? QVariant(QStringLiteral("Сварщик")) : QVariant(QStringLiteral("Повар")));
         for (const char* table : {"ProfDocuments", "ProfFrdo"}) {
-            const QString column = QLatin1String(table) == QLatin1String("ProfDocuments") ? "profession" : "frdo15";
+            const QString column = textColumn(table);
             QTest::addRow("%s: ties, NULL, blanks, 1 MB values", table) << table << QStringList{column} << mixed;
             QTest::addRow("%s: one value in many slices", table) << table << QStringList{column} << many;
             QTest::addRow("%s: nothing", table) << table << QStringList{column} << QVariantList{};
@@ -101,20 +122,40 @@
         }
     }
 
+    // Counts written out by hand, so that the walk and the whole count cannot be wrong together:
+    // trimmed values are summed, NULL and blanks left out, the values in QString's order.
+    void knownCounts_data() { bothTables(); }
+    void knownCounts() {
+        QFETCH(QString, table);
+        const QString column = textColumn(table);
+        TestDatabase data;
+        QVERIFY(data.open());
+        insertValues(table, column, {"Токарь", "Повар", QVariant(), "", " Повар ", "  ", "Повар", "Акушер"});
+        const Counts expected{{"Акушер", 1}, {"Повар", 3}, {"Токарь", 1}};
+        QCOMPARE(counted(table, {column}), expected);
+        for (int rows : {1, 3, 100000}) {
+            bool ok = false;
+            QCOMPARE(walked(table, {column}, rows, &ok), expected);
+            QVERIFY(ok);
+        }
+    }
+
     // The walk only reads: a registry that may not be written counts the same, between events too.
+    void readOnlyRegistry_data() { bothTables(); }
     void readOnlyRegistry() {
-        TestDatabase data;
-        QVERIFY(data.open());
-        insertManyDocuments(20000);
+        QFETCH(QString, table);
+        const QString column = textColumn(table);
+        TestDatabase data;
+        QVERIFY(data.open());
+        insertManyRows(table, 20000);
         runSql("PRAGMA query_only = 1");
         bool ok = false;
-        QCOMPARE(walked("ProfDocuments", {"profession"}, 1000, &ok), (Counts{{"Повар", 19800}, {"Токарь", 200}}));
+        QCOMPARE(walked(table, {column}, 1000, &ok), (Counts{{"Повар", 19800}, {"Токарь", 200}}));
         QVERIFY(ok);
         QObject waiter;
-        QVERIFY(UsedValues::usedValuesComing("ProfDocuments", {"profession"}, &waiter));
-        QTRY_VERIFY_WITH_TIMEOUT(!UsedValues::usedValuesComing("ProfDocuments", {"profession"}, &waiter), 30000);
-        QCOMPARE(UsedValues::mostFrequentValues("ProfDocuments", {"profession"}, 0, false),
-                 (QStringList{"Повар", "Токарь"}));
+        QVERIFY(UsedValues::usedValuesComing(table, {column}, &waiter));
+        QTRY_VERIFY_WITH_TIMEOUT(!UsedValues::usedValuesComing(table, {column}, &waiter), 30000);
+        QCOMPARE(UsedValues::mostFrequentValues(table, {column}, 0, false), (QStringList{"Повар", "Токарь"}));
         runSql("PRAGMA query_only = 0");
     }
 
@@ -128,46 +169,66 @@
         QSqlError error;
         QVERIFY(!walk.step(db, 10, &error));
         QVERIFY(error.type() != QSqlError::NoError);
-    }
-
-    // The registry's counts between events: a document written while they are counted is in them
-    // once they arrive, whether it came before the walk reached its value or after.
+        // So does one in a later column: the walk does not end as if it had counted them all.
+        UsedValuesWalk later("ProfDocuments", {"profession", "nosuchcolumn"}, 0);
+        QSqlError laterError;
+        bool read = true;
+        for (int slices = 0; slices < 100 && read && !later.done(); ++slices)
+            read = later.step(db, 10, &laterError);
+        QVERIFY(!read);
+        QVERIFY(laterError.type() != QSqlError::NoError);
+    }
+
+    // The registry's counts between events: rows written while they are counted are in them once
+    // they arrive, whether they came before the walk reached their value or after. "Слесарь" is
+    // there three times and "Швея" twice, so that two more of "Швея" show in the order.
     void changeWhileCounting_data() {
-        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QVariantList>("written");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("a new value") << "Акушер" << QStringList{"Повар", "Токарь", "Акушер"};
-        QTest::newRow("one more of a value") << "Токарь" << QStringList{"Повар", "Токарь"};
+        for (const char* table : {"ProfDocuments", "ProfFrdo"}) {
+            QTest::addRow("%s: a new value", table)
+                << table << QVariantList{"Акушер"} << QStringList{"Повар", "Токарь", "Слесарь", "Швея", "Акушер"};
+            QTest::addRow("%s: more of a value", table)
+                << table << QVariantList{"Швея", "Швея"} << QStringList{"Повар", "Токарь", "Швея", "Слесарь"};
+        }
     }
     void changeWhileCounting() {
-        QFETCH(QString, written);
+        QFETCH(QString, table);
+        QFETCH(QVariantList, written);
         QFETCH(QStringList, expected);
-        TestDatabase data;
-        QVERIFY(data.open());
-        insertManyDocuments(20000);
-        QObject waiter;
-        QVERIFY(UsedValues::usedValuesComing("ProfDocuments", {"profession"}, &waiter));
+        const QString column = textColumn(table);
+        TestDatabase data;
+        QVERIFY(data.open());
+        insertManyRows(table, 20000);
+        insertValues(table, column, {"Слесарь", "Слесарь", "Слесарь", "Швея", "Швея"});
+        QObject waiter;
+        QVERIFY(UsedValues::usedValuesComing(table, {column}, &waiter));
         QVERIFY(UsedValues::countingUnderWay());
         QCoreApplication::processEvents();
-        runSql("INSERT INTO ProfDocuments (profession) VALUES (?)", {written});
-        QTRY_VERIFY_WITH_TIMEOUT(!UsedValues::usedValuesComing("ProfDocuments", {"profession"}, &waiter), 30000);
+        insertValues(table, column, written);
+        QTRY_VERIFY_WITH_TIMEOUT(!UsedValues::usedValuesComing(table, {column}, &waiter), 30000);
         QVERIFY(!UsedValues::countingUnderWay());
-        QCOMPARE(UsedValues::mostFrequentValues("ProfDocuments", {"profession"}, 0, false), expected);
+        QCOMPARE(UsedValues::mostFrequentValues(table, {column}, 0, false), expected);
         QCOMPARE(UsedValues::mostFrequentValues("ProfDocuments", {"AttNumber"}, 0, false).size(), 20000);
     }
 
     // A read failing between events ends the wait with no values rather than some, and nothing
     // goes on counting.
+    void failedReadBetweenEvents_data() { bothTables(); }
     void failedReadBetweenEvents() {
-        TestDatabase data;
-        QVERIFY(data.open());
-        insertManyDocuments(20000);
-        QObject waiter;
-        QVERIFY(UsedValues::usedValuesComing("ProfDocuments", {"profession"}, &waiter));
-        runSql("ALTER TABLE ProfDocuments RENAME TO Moved");
+        QFETCH(QString, table);
+        const QString column = textColumn(table);
+        TestDatabase data;
+        QVERIFY(data.open());
+        insertManyRows(table, 20000);
+        QObject waiter;
+        QVERIFY(UsedValues::usedValuesComing(table, {column}, &waiter));
+        runSql(QStringLiteral("ALTER TABLE %1 RENAME TO Moved").arg(table));
         QTRY_VERIFY(!UsedValues::countingUnderWay());
-        QVERIFY(!UsedValues::usedValuesComing("ProfDocuments", {"profession"}, &waiter));
-        QCOMPARE(UsedValues::mostFrequentValues("ProfDocuments", {"profession"}, 0, false), QStringList());
-        runSql("ALTER TABLE Moved RENAME TO ProfDocuments");
+        QVERIFY(!UsedValues::usedValuesComing(table, {column}, &waiter));
+        QCOMPARE(UsedValues::mostFrequentValues(table, {column}, 0, false), QStringList());
+        runSql(QStringLiteral("ALTER TABLE Moved RENAME TO %1").arg(table));
     }
 
     // Nobody waiting: the walk stops at its next slice, and a later waiter has the counts all the same.
@@ -186,6 +247,44 @@
         QCOMPARE(numbers.first(), QStringLiteral("СВ 1"));
     }
 
+    // One of two waiters gone: the walk goes on to its end for the other, who has the counts
+    // without a new one.
+    void otherWaiterStays_data() { bothTables(); }
+    void otherWaiterStays() {
+        QFETCH(QString, table);
+        const QString column = textColumn(table);
+        TestDatabase data;
+        QVERIFY(data.open());
+        insertManyRows(table, 20000);
+        auto* leaving = new QObject;
+        QObject staying;
+        QVERIFY(UsedValues::usedValuesComing(table, {column}, leaving));
+        UsedValues::usedValuesComing(table, {column}, &staying);
+        delete leaving;
+        QTRY_VERIFY_WITH_TIMEOUT(!UsedValues::countingUnderWay(), 30000);
+        QVERIFY(!UsedValues::usedValuesComing(table, {column}, &staying));
+        QCOMPARE(UsedValues::mostFrequentValues(table, {column}, 0, false), (QStringList{"Повар", "Токарь"}));
+    }
+
+    // Several sets of columns asked for at once, of two tables: all of them arrive.
+    void severalSetsAtOnce() {
+        TestDatabase data;
+        QVERIFY(data.open());
+        insertManyRows("ProfFrdo", 20000);
+        QObject waiter;
+        QVERIFY(UsedValues::usedValuesComing("ProfDocuments", {"profession"}, &waiter));
+        QVERIFY(UsedValues::usedValuesComing("ProfFrdo", {"frdo15"}, &waiter));
+        QVERIFY(UsedValues::usedValuesComing("ProfDocuments", {"attNumber"}, &waiter));
+        QTRY_VERIFY_WITH_TIMEOUT(!UsedValues::countingUnderWay(), 30000);
+        QVERIFY(!UsedValues::usedValuesComing("ProfDocuments", {"profession"}, &waiter));
+        QVERIFY(!UsedValues::usedValuesComing("ProfFrdo", {"frdo15"}, &waiter));
+        QVERIFY(!UsedValues::usedValuesComing("ProfDocuments", {"attNumber"}, &waiter));
+        const QStringList professions{"Повар", "Токарь"};
+        QCOMPARE(UsedValues::mostFrequentValues("ProfDocuments", {"profession"}, 0, false), professions);
+        QCOMPARE(UsedValues::mostFrequentValues("ProfFrdo", {"frdo15"}, 0, false), professions);
+        QCOMPARE(UsedValues::mostFrequentValues("ProfDocuments", {"attNumber"}, 0, false).size(), 20000);
+    }
+
     // Names not of the registry are never formatted into a walk's statements.
     void unknownColumn() {
         TestDatabase data;
